The panel zoom's tests say too little about one zoom replacing another. When the other panel's zoom takes over, it runs on the same plan as the first and passes no callback. A zoom that kept the old plan would therefore pass, the replacing zoom's own end goes unchecked, and the replaced zoom's report is counted without its result being compared. Starting the same panel again in mid-zoom is not tested. The tests should show which panel each report belongs to, in order, and that a replacing or restarted zoom goes through all its own steps.

The fixture keeps two facts about the done callback: `doneCalls`, a counter, and `doneShown`, the last result. That is enough while a test has one zoom with one ending. It becomes weak as soon as two zooms follow each other, because a counter cannot say which zoom spoke, and a last value cannot say whether it was just written or is left over from an earlier ending.

The replacement part of `StopAndARestartEndTheRunningZoomHidden` shows this clearly. The first half stops a zoom, so `doneShown` is already false. The second half starts the panel again, takes one shot and then calls `zoom.Start(other, plan)` without a callback. The only check on the report is that `doneCalls` is 2. If the replaced zoom had reported true, the counter would still be 2 and nothing in that test would object.

The replacing zoom has a gap of its own. It passes no callback, so nothing checks that it reports its end at all. It also receives the same `plan` as the zoom it replaces. An implementation that kept the old plan when a new zoom begins would place `other` exactly where the test expects it, because both plans end at 202, 184 with a size of 620 by 400.

I want each report stored with the panel it concerns, in the order of arrival. A list of short strings such as "panel hidden" and "other shown" does this well. A failed comparison then prints something readable, and one comparison covers the count, the order, the panel and the result together. A vector of small structs would work too, but gtest would print it as raw bytes unless I also wrote a printer, which is more machinery than this fixture deserves.

Keeping the counter and giving `other` a second pair of variables would be the smaller step. I decide against it because it still loses the order between the two zooms, and every new case would have to reset and compare more variables. With the list, the loop over `stepsBefore` only needs to clear `reports` at the start of each round, where it now sets `doneCalls` to 0.

The callback is also the right place for one more check. The contract of the zoom says that done is told true with the panel shown at full size, and false with the panel hidden. The present tests look at visibility only after control has returned to them, so a report that came before the hide would go unnoticed. Comparing the panel's visibility with `shown` inside the callback pins the state the caller finds at that moment.

That check needs care in the case where the panel is deleted under the zoom. The callback still arrives after the widget is gone, so a raw pointer captured by the lambda would dangle. A `QPointer` becomes null when the widget is deleted, and a null pointer counts as not visible, which agrees with the false report that this test already expects. The name is worked out before the zoom starts, so it does not depend on the widget still existing or on the test setting `panel` to null.

`Start()` without arguments stays as the short form for the usual panel and plan, since most tests use it. It forwards to an overload that takes a panel and a plan, and the replacement test uses that overload for `other`. Both zooms then report through the same callback code, so neither can end without leaving an entry in the list.

For `other` I use a plan with a different size, a different final place and a different starting point: 480 by 360 at 272, 204, growing from 3, 260. In the present test, the first step of `other` is 62 by 40 at 23, 225, which is also the first step of the replaced zoom. With the new plan it is 48 by 36 at 30, 254. A step taken from the wrong plan now fails at the first shot, and it cannot hide behind a shared final frame.

The loop that checks every step currently sits in the growth test, while the replacement test fires ten shots and looks only at the end. I move that loop into the fixture, together with the checks that the zoom is no longer busy and the timer has stopped. The growth test keeps every check it has today, including the literal final rectangle, and the replacement test gains the same check of all ten steps.

The missing case is the same panel started again while its zoom is running. This differs from the replacement by `other`, because the panel that has to end hidden is also the one that has to begin anew. I take three shots, let 15 ms of the next gap pass, and start again. The list must then hold exactly "panel hidden", and the panel must be hidden at `plan.start`, with the timer set to the full `kZoomStepGapMs`.

The 15 ms are there on purpose. The pace is documented as counting the first step from the start of the zoom, so nothing of the old gap may carry over. If the old time were kept, the timer would be set to 5 instead of 20. If the old step count were kept, the first shot after the restart would place the panel at `plan.steps[3]`, where the shared loop expects `plan.steps[0]`. Both mistakes fail at a point that says what went wrong.

Following the replacement test through with values, the first stop leaves one entry, "panel hidden", and the second stop adds none. The replaced zoom then adds a second "panel hidden", and `other` adds "other shown" after its tenth step. Today the same sequence ends with `doneCalls` at 2 and `doneShown` at false, and that false says nothing about `other`. I also check that `panel` keeps the geometry of its single step, so the replacing zoom must not have moved it.

Nothing in the zoom itself has to change for this, since the expectations follow from its documented behaviour. The comment on the fixture mentions the two old variables, so it has to describe the list instead. `<optional>` loses its only use along with `doneShown`, and the fixture now needs `<string>`, `<vector>` and `QPointer`. I take no measure for a zoom that is still running when a test ends, because its callback only touches members of the fixture, and I leave that outside this work.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace mj {
 namespace {
@@ -16,8 +18,8 @@
 QRect RectOf(const ZoomFrame &f) { return QRect(f.left, f.top, f.width, f.height); }
 
 // The zoom never waits on a real timer: it gets the fake clock, the timer and the leaving flag by
-// reference, and a test calls Tick itself through Shot. The done callback leaves its count and
-// last result in doneCalls and doneShown.
+// reference, and a test calls Tick itself through Shot. The done callback of every zoom started
+// through Start adds one entry to reports.
 class ZoomShowTest : public ::testing::Test {
  protected:
   ZoomShowTest() {
@@ -28,11 +30,26 @@
     table.show();
   }
 
-  void Start() {
-    zoom.Start(panel, plan, [this](bool shown) {
-      ++doneCalls;
-      doneShown = shown;
+  void Start() { Start(panel, plan); }
+  void Start(QWidget *p, const ZoomPlan &how) {
+    const std::string name = p == panel ? "panel" : "other";
+    zoom.Start(p, how, [this, name, at = QPointer<QWidget>(p)](bool shown) {
+      // The report finds the panel in its final state already; a deleted one counts as hidden.
+      EXPECT_EQ(at != nullptr && at->isVisible(), shown);
+      reports.push_back(name + (shown ? " shown" : " hidden"));
     });
+  }
+  // Fires all the shots of a zoom just started on 'p' and checks each step against 'how'.
+  void ExpectEveryStep(QWidget *p, const ZoomPlan &how) {
+    for (int i = 0; i < kZoomSteps; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(zoom.Busy());
+      Shot();
+      EXPECT_TRUE(p->isVisible());
+      EXPECT_EQ(p->geometry(), RectOf(how.steps[i]));
+    }
+    EXPECT_FALSE(zoom.Busy());
+    EXPECT_FALSE(timer.isActive());
   }
   // Lets the clock run to the timer's next shot and fires it.
   void Shot() {
@@ -53,9 +70,11 @@
   QWidget *panel = nullptr;
   QWidget *other = nullptr;
   const ZoomPlan plan = PlanZoom(620, 400, 202, 184, 3, 230);
-  int doneCalls = 0;
-  // Empty until the first callback, so comparing it with false also proves that a callback came.
-  std::optional<bool> doneShown;
+  // Differs from plan in every frame, so a step taken from the wrong plan shows.
+  const ZoomPlan otherPlan = PlanZoom(480, 360, 272, 204, 3, 260);
+  // "panel shown", "other hidden" and so on, in the order the callbacks came.
+  using Reports = std::vector<std::string>;
+  Reports reports;
 };
 
 TEST_F(ZoomShowTest, GrowsStepByStepOnTheTimerAndEndsShownAtFullSize) {
@@ -69,18 +88,9 @@
   EXPECT_EQ(table.children().last(), panel) << "brought to the front";
   EXPECT_TRUE(zoom.Busy());
   EXPECT_EQ(timer.interval(), kZoomStepGapMs);
-  for (int i = 0; i < kZoomSteps; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(zoom.Busy());
-    Shot();
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->geometry(), RectOf(plan.steps[i]));
-  }
-  EXPECT_FALSE(zoom.Busy());
-  EXPECT_FALSE(timer.isActive());
+  ExpectEveryStep(panel, plan);
   EXPECT_EQ(panel->geometry(), QRect(202, 184, 620, 400));
-  EXPECT_EQ(doneCalls, 1);
-  EXPECT_EQ(doneShown, true);
+  EXPECT_EQ(reports, Reports{"panel shown"});
 }
 
 TEST_F(ZoomShowTest, AnEarlyShotWaitsForTheRestOfTheGap) {
@@ -99,7 +109,7 @@
 TEST_F(ZoomShowTest, LeavingTheTableHidesThePanelAndEndsTheZoom) {
   for (int stepsBefore : {0, 4}) {
     SCOPED_TRACE(stepsBefore);
-    doneCalls = 0;
+    reports.clear();
     leaving = false;
     Start();
     for (int i = 0; i < stepsBefore; ++i) Shot();
@@ -111,8 +121,7 @@
     // The panel keeps the geometry of its last step: after four shots that is steps[3], and with
     // none it is the start frame.
     EXPECT_EQ(panel->geometry(), stepsBefore == 0 ? RectOf(plan.start) : RectOf(plan.steps[stepsBefore - 1]));
-    EXPECT_EQ(doneCalls, 1);
-    EXPECT_EQ(doneShown, false);
+    EXPECT_EQ(reports, Reports{"panel hidden"});
   }
 }
 
@@ -122,22 +131,37 @@
   zoom.Stop();
   EXPECT_FALSE(panel->isVisible());
   EXPECT_FALSE(zoom.Busy());
-  EXPECT_EQ(doneShown, false);
+  EXPECT_EQ(reports, Reports{"panel hidden"});
   zoom.Stop();
-  EXPECT_EQ(doneCalls, 1) << "a second stop reports nothing";
+  EXPECT_EQ(reports.size(), 1u) << "a second stop reports nothing";
 
   // The other panel's zoom replaces a running one, which ends hidden.
   Start();
   Shot();
-  // No callback is passed for this zoom, so the second report counted below comes from the
-  // replaced one.
-  zoom.Start(other, plan);
+  Start(other, otherPlan);
   EXPECT_FALSE(panel->isVisible());
-  EXPECT_EQ(doneCalls, 2);
-  for (int i = 0; i < kZoomSteps; ++i) Shot();
-  EXPECT_TRUE(other->isVisible());
+  EXPECT_EQ(reports, (Reports{"panel hidden", "panel hidden"}));
+  EXPECT_FALSE(other->isVisible());
+  EXPECT_EQ(other->geometry(), RectOf(otherPlan.start));
+  ExpectEveryStep(other, otherPlan);
   EXPECT_FALSE(panel->isVisible());
-  EXPECT_EQ(other->geometry(), QRect(202, 184, 620, 400));
+  EXPECT_EQ(panel->geometry(), RectOf(plan.steps[0])) << "left where its own zoom ended";
+  EXPECT_EQ(other->geometry(), QRect(272, 204, 480, 360));
+  EXPECT_EQ(reports, (Reports{"panel hidden", "panel hidden", "other shown"}));
+}
+
+TEST_F(ZoomShowTest, TheSamePanelStartedAgainGrowsFromItsFirstStep) {
+  Start();
+  for (int i = 0; i < 3; ++i) Shot();
+  // The restart waits a full gap of its own, whatever has passed of the old one.
+  clock.ms += 15;
+  Start();
+  EXPECT_EQ(reports, Reports{"panel hidden"});
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(panel->geometry(), RectOf(plan.start));
+  EXPECT_EQ(timer.interval(), kZoomStepGapMs);
+  ExpectEveryStep(panel, plan);
+  EXPECT_EQ(reports, (Reports{"panel hidden", "panel shown"}));
 }
 
 TEST_F(ZoomShowTest, APanelDeletedUnderTheZoomEndsItQuietly) {
@@ -150,7 +174,7 @@
   Shot();
   EXPECT_FALSE(zoom.Busy());
   EXPECT_FALSE(timer.isActive());
-  EXPECT_EQ(doneShown, false);
+  EXPECT_EQ(reports, Reports{"panel hidden"});
 }
 
 }  // namespace
